When `shownText` shortens a long device name, it counts code points and can cut in the middle of something a person reads as one character. A decomposed "が" loses its voicing mark and becomes "か", a letter loses its combining accent, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half a pair. The name then appears to end in a character that the owner never typed. In these cases the shortened text should end before the split character. It should stay within the limit and still end in "…".

The loop in `shownText` compares `characters` with `maxCharacters` before it looks at the next code point. When the two are equal and text remains, it appends `kEllipsis` and stops. Nothing at that point considers whether the next code point belongs to the one just written. The count is right, but the place of the cut is arbitrary from a reader's point of view.

Two inputs show the effect. Take "cafés" with the accent as a separate U+0301, and a limit of 4. The present loop writes c, a, f and e, reaches the limit while the accent is next, and returns "cafe…". With the new lines the result is "caf…", because the e is recorded as the start of a character that the accent continues. Take "Tokyo" followed by the Japanese flag and an "x", with a limit of 6. Today the result is "Tokyo", a lone regional indicator and "…". Afterwards it is "Tokyo…".

The fix has to know, at the limit, whether the next code point starts something new. I therefore move the decoding ahead of the limit check and remember where in `out` the current character started, both in bytes and in code points. At the limit, `out` is shortened to that start before the ellipsis goes on. If the next code point does start a new character, the recorded start has just moved to the end of `out`, so the resize changes nothing and the result is what it is today. Going over the limit to finish the character would also keep it whole, but callers pass limits such as 48 and 16 and probably rely on them as upper bounds. Cutting earlier respects that.

Full grapheme segmentation needs the Unicode property tables, which is too much for a helper that works from short range checks. I follow the style of `unsafe` and add `joinsPrevious` with a handful of ranges: combining diacritics, marks for symbols, the two kana voicing marks, variation selectors, half marks, skin tones and the tags used in some flags. The joiner U+200D needs more than a range, because it also binds the code point after it, so the loop checks `previous` for it. Regional indicators need state as well, since they pair up: `halfFlag` is true only while the first of a pair waits for its partner. Two flags in a row can then still be separated. Marks of scripts outside these ranges keep today's cut, and a range can be added for them later.

Setting the cut back must not swallow a name. If the character at the limit began at the very start of the text, going back would leave only "…", so `startBytes > 0` is required and the cut stays at the limit. A letter with a very long run of marks is the other awkward case, because going back over all of it would drop most of the allowed length. `kMaxSetBack` is 10, which is enough for a family of four with skin tones: that is 11 code points, so at most 10 of them can be written before the cut. Beyond that distance the cut also falls at the limit.

Replaced code points need care. The loop writes U+FFFD for malformed or unsafe input, and I classify what is shown, not what came in. Otherwise, a control character after a joiner could be treated one way on the first pass and its U+FFFD another way on a second pass. A unit test passes the output through `shownText` again and expects no change, so this property matters. After a set-back, the shortened text plus the ellipsis fits within the limit and passes through whole.

The header describes the result as cut to `maxCharacters` code points. That number remains the maximum before the ellipsis, and the signature does not change. Text that fits within the limit never reaches the cutting branch, so only names that are too long and would be split in one of these ways come out differently.

Tests should pin the two examples above, a decomposed "が" at the limit, and an emoji whose skin tone falls just past it. They should also cover two adjacent flags with the limit between them, where the first flag must stay. A limit of 1 on a letter with an accent should still show the letter, and a letter followed by twenty marks should be cut exactly at the limit. Each output is worth passing through `shownText` a second time.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero-width joiner: binds the emoji on both sides of it
+
+// How many code points a cut may move back to keep a character whole. A family of four with skin
+// tones is 11 code points, so at most 10 of it stand before the cut.
+constexpr std::size_t kMaxSetBack = 10;
 
 // One code point decoded from the front of `s`; consumed = bytes taken (at least 1). nullopt-like
 // result (-1) for a malformed, overlong or surrogate sequence.
@@ -53,26 +59,56 @@
     return false;
 }
 
+// Code points that a reader sees as part of the character before them.
+bool joinsPrevious(std::uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return true;    // combining accents
+    if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // marks for symbols, the keycap among them
+    if (cp == 0x3099 || cp == 0x309A) return true;    // kana voicing marks
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+    if (cp >= 0xFE20 && cp <= 0xFE2F) return true;    // combining half marks
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones
+    if (cp >= 0xE0020 && cp <= 0xE007F) return true;  // tags that spell a regional flag
+    return cp == kJoiner;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     out.reserve(text.size() < 256 ? text.size() : 256);
     std::size_t characters = 0;
+    std::size_t startBytes = 0;       // where in `out` the last character, marks and all, starts
+    std::size_t startCharacters = 0;  // code points in `out` before that place
+    std::uint32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a regional indicator without its partner
     while (!text.empty()) {
+        std::size_t consumed = 0;
+        const long cp = decodeOne(text, consumed);
+        const bool replaced = cp < 0 || unsafe(static_cast<std::uint32_t>(cp));
+        const std::uint32_t shown = replaced ? 0xFFFDu : static_cast<std::uint32_t>(cp);
+        const bool completesFlag = halfFlag && regionalIndicator(shown);
+        if (!completesFlag && previous != kJoiner && !joinsPrevious(shown)) {
+            startBytes = out.size();
+            startCharacters = characters;
+        }
         if (characters == maxCharacters) {
+            // Cut before a character that would be split, unless too little would be left.
+            if (startBytes > 0 && characters - startCharacters <= kMaxSetBack) out.resize(startBytes);
             out += kEllipsis;
             break;
         }
-        std::size_t consumed = 0;
-        const long cp = decodeOne(text, consumed);
-        if (cp < 0 || unsafe(static_cast<std::uint32_t>(cp))) {
+        if (replaced) {
             out += kReplacement;
         } else {
             out.append(text.substr(0, consumed));
         }
         text.remove_prefix(consumed);
         ++characters;
+        halfFlag = regionalIndicator(shown) && !completesFlag;
+        previous = shown;
     }
     return out;
 }
